Some effect contacts hide mistakes in the scene's setup. If the registered template table lacks `colorExplosion`, `iceCover` or `bombExplosion`, or a fuse is hit while no `UltimateIceBoom` exists, nothing says why the picture or the bomb's reaction is missing. `Recolour` also trusts `SphereController::ballColor`, so a count above six can turn a chain ball into a pusher. Report these problems on stderr, naming what is missing or wrong, once per distinct problem. The contact should still do its work, and recolouring must give one of the six normal colours. Running with no template table stays silent.

The effect contacts lean on things that the scene supplies: templates from `ChainTemplates::current`, the bomb in `UltimateIceBoom::instance`, and the colour count in `SphereController::ballColor`. When one of them is absent, the present code mostly skips the step. `Freeze` tests `templates->iceCover` and makes no cover if it is empty, `FireContact` does the same with `bombExplosion`, and a null bomb pointer means that `PutOut` is not called. The game goes on, which is right, but whoever set up the scene gets no hint that something is missing.

`Burst` is slightly different, because it passes `colorExplosion` to `ShowEffect` without looking at it. `ShowEffect` returns a pointer, so it probably answers an empty template with null, though that still has to be checked. Testing the template in `Burst` itself gives a place to name it and makes the outcome independent of that detail.

`Recolour` is the one place where a bad value does harm. It draws `k` from `Range(0, ballColor)` and passes it to both `Look` and `NormalKind`, which is a plain cast. With `ballColor` at 8, a draw of 6 shows `BLACK_LOOK` and makes the ball a `Pusher`, and a draw of 7 shows `HIDDEN_LOOK` and makes it a `MultiColor`. The level loading probably keeps the count sensible, but `ballColor` is a public static that any code can set, and the result of a bad value looks like a rules bug far from its cause.

I want a missing template to be reported only when a table is registered. `ChainOutlet.h` says that with none registered the chain makes nothing and reports to nobody, so a null `ChainTemplates::current` is a legitimate setup and must stay quiet. A registered table with an empty entry is another matter: it is most likely a forgotten line in the scene. The check therefore comes after the null test in each condition. In `Freeze` it also comes after `!iceCover`, so a ball that already has its cover asks nothing.

Throwing would be the wrong answer here. These functions run during contact handling, the missing pieces are mostly pictures, and the rules part of a contact, such as the ice layer or the end of the flight, should still happen. A line on stderr is enough. Contacts can come in quick succession, however, so an unfiltered message would flood the output. I remember the texts already printed and print each distinct text once per run. Using the text as the key means that a second missing template, or a different bad colour count, still gets its own line.

For the colour count I clamp to the range 1 to `NORMAL_COLOURS` and report the value that was found. With `ballColor` at 8 the draw becomes `Range(0, 6)`, so `k` lies between 0 and 5 and the ball always gets a normal kind. With `ballColor` at 5 the call is still `Range(0, 5)`, so valid games draw exactly as before. A count of 0 already gives colour 0, since `Range` returns its minimum for an empty range. It becomes `Range(0, 1)`, which also gives 0, but now the mistake is reported.

A fuse without a bomb is worth its own message, because the shot blows up the fuse and then nothing reacts. I include the name of the fuse object so that the author can find it. One point to confirm is that the `UltimateIceBoom` component stays in the scene after the bomb has gone off. If it leaves while its fuse remains active, the message would appear in a correct level. The handling of the fuse itself does not depend on the message.

A test should pin down the recolour case first: set `ballColor` to 8, recolour balls under many seeds, and expect `IsNormalKind` for each of them. A second test can freeze two balls with a table that has no `iceCover`, expect both `iceLayer` values to rise, and find a single stderr line naming `iceCover`. A third can do the same with no table registered and expect no output. Since the printed texts are remembered for the whole process, tests that capture stderr must not rely on an earlier test's message appearing again.

@@ -3,6 +3,13 @@
 // "thunder4" darken or hide, "thunder5" recolours, "bua" smashes. A shot touching a fuse
 // ("Fire") blows it up and flies on. A row that acts on a chain ball also ends the flight of
 // the shot in the air, if there is one: the touched ball has no flight of its own.
+//
+// What the scene fails to give a contact (a template of its table, the fuse's bomb, a usable
+// number of colours) is told once on stderr; the contact still does the rest of its work.
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "chain/ChainEffects.h"
@@ -22,8 +29,33 @@
 constexpr float SHORT_EFFECT = 1, FOLLOWING_EFFECT = 3;
 constexpr float FUSE_BLAST_LIFE = 1;
 
+// Tells a problem of the scene's set-up, each text once: contacts come by the dozen.
+void Warn(const std::string& problem) {
+  static std::set<std::string> told;
+  if (told.insert(problem).second) std::cerr << "Effect contact: " << problem << '\n';
+}
+
+// Whether the registered table has the template; `name` is its field in ChainTemplates.
+bool HasTemplate(const engine::Template& entry, const char* name) {
+  if (entry) return true;
+  Warn(std::string("the template table has no ") + name);
+  return false;
+}
+
+// The number of colours to draw from. Past the normal ones the kinds are pushers and
+// special balls, which no recolouring may make.
+int ColourCount() {
+  const int count = SphereController::ballColor;
+  const int usable = std::clamp(count, 1, NORMAL_COLOURS);
+  if (usable != count)
+    Warn("ballColor is " + std::to_string(count) + ", outside 1 to " + std::to_string(NORMAL_COLOURS) + "; using " +
+         std::to_string(usable));
+  return usable;
+}
+
 void Burst(Sphere& at, float life, bool following) {
-  if (const ChainTemplates* templates = ChainTemplates::current)
+  const ChainTemplates* templates = ChainTemplates::current;
+  if (templates && HasTemplate(templates->colorExplosion, "colorExplosion"))
     ShowEffect(templates->colorExplosion, at.Object(), life, following);
 }
 
@@ -95,7 +127,7 @@
 void Sphere::Freeze() {
   ++iceLayer;
   ChainTemplates* templates = ChainTemplates::current;
-  if (templates && templates->iceCover && !iceCover) {
+  if (templates && !iceCover && HasTemplate(templates->iceCover, "iceCover")) {
     SphereController* chain = controller.Get();
     iceCover = &GetScene().Instantiate(templates->iceCover, Location(), glm::quat(1, 0, 0, 0),
                                        chain ? &chain->Object() : nullptr, "IceCover");
@@ -131,7 +163,7 @@
 }
 
 void Sphere::Recolour() {
-  const int k = engine::Random::Range(0, SphereController::ballColor);
+  const int k = engine::Random::Range(0, ColourCount());
   Look(*this, k);
   SphereController::ChangeSphereType(*this, NormalKind(k));
   Burst(*this, FOLLOWING_EFFECT, true);
@@ -150,13 +182,17 @@
 }
 
 void Sphere::FireContact(engine::GameObject& fire) {
-  if (const ChainTemplates* templates = ChainTemplates::current; templates && templates->bombExplosion) {
+  if (const ChainTemplates* templates = ChainTemplates::current;
+      templates && HasTemplate(templates->bombExplosion, "bombExplosion")) {
     engine::GameObject& blast = GetScene().Instantiate(templates->bombExplosion, fire.Position() - glm::vec3(0, 0, 1),
                                                        glm::quat(1, 0, 0, 0), nullptr, "BombExplosion");
     GetScene().Destroy(blast, FUSE_BLAST_LIFE);
   }
   fire.SetActive(false);
-  if (UltimateIceBoom* boom = UltimateIceBoom::instance.Get()) boom->PutOut();
+  if (UltimateIceBoom* boom = UltimateIceBoom::instance.Get())
+    boom->PutOut();
+  else
+    Warn("the fuse \"" + fire.Name() + "\" was hit, but the scene has no UltimateIceBoom to put out");
   EndFlight();
   Sound::Play(Sound::Others::Explosion, 0.5f);
 }
